When several drives lose their disks before the emulated firmware settles them, each is handled as if it were the only one. A mirror can therefore draw a hot fix drive whose own disk has just failed, or start a build after all its components are gone, and so end up headed by an empty spare. Drives lost together should be judged together. A lost pool drive must not be drawn, a mirror with no surviving component must leave the pool alone, and hot fix events should name the surviving head, after all of that mirror's failure events.

settleDrives already does half of what is needed. It scans every logical drive first, collects the numbers of those with a lost member in `lost`, and only then calls failDrive on each number. The trouble is in that second loop. failDrive sets `failed` on a single drive, takes it out of its chain and immediately tries to replace it from the pool. While it does so, the remaining drives in `lost` still look healthy to everything it consults.

The first consequence concerns the pool. matchingPoolDrive skips a large enough candidate only when `d.failed` is set, and a pool drive further down `lost` does not have that flag yet. Take a mirror with components {3,7} and pool access on 3, and let pool drive 9 be large enough. Suppose that the disks under 7 and 9 are both marked failed and still report their capacity. failDrive(7) raises EVT_MIRROR_FAILED for mirror 3, draws 9, and raises EVT_MIRROR_HOT_FIX and EVT_MIRROR_BUILD_STARTED.

Then failDrive(9) runs. Drive 9 is now a building component, so EVT_MIRROR_BUILD_FAILED follows, and after it EVT_MIRROR_NO_POOL_DRIVE if the pool holds nothing else. That is five events, two of which announce a replacement that could never work. Drive 9 has also lost its `poolHotFix` flag on the way. If the pool drive were numbered 5 instead, it would be processed before 7, would already be marked failed, and would be passed over. The outcome should not depend on how the drives happen to be numbered.

The second consequence is worse. Let 3 and 7 both be lost while 9 is healthy and large enough. failDrive(3) moves the head to 7, although 7 is already known to be lost, draws 9 and starts its build. failDrive(7) then takes 7 out, and the front of the chain is 9. The mirror ends up under number 9 with `expected` 2 and a single component that is building from 0 percent, although no component with the data remains. Nothing in these lines stops that build from finishing like any other.

The capacity check suffers from the same blindness. matchingPoolDrive compares spares with driveCapacityOf for the current head. When that head's own disks have been pulled, a member address without a device counts as 0 capacity, so any spare qualifies, even one that is too small for the mirror.

All of this has one cause: replacements are chosen before the losses are fully known. So I want settling to run in a strict order. Every lost drive gets its `failed` flag first. Then each affected mirror gives up all its lost components. Only after that does the mirror, if anything of it is left, turn to the pool.

A smaller remedy would be to pass `lost` into matchingPoolDrive and exclude those numbers. That cures the dead spare, but a mirror that lost both components would still draw a healthy one between the two failures. Checking in failDrive whether the new head is lost as well would cover that case, but then the draw would have to be postponed to a later call with the number of open places remembered somewhere. Splitting the removal from the draw says the same thing more directly, so failDrive gives way to a few functions with one step each.

The member check moves into lostMember with its rules intact. A member that never had a disk is skipped, and a missing device, a failed device or a cleared ready byte loses the whole drive. markLostDrives sets `failed` during the scan itself. That works because setting the flag adds or removes no entry of the map, and lostMember reads only the drive's members and their devices. Drives that are already failed are skipped there, so settling twice still raises no second event.

lossesByMirror then groups the lost drives by chainHead. I keep the groups in the order of each mirror's first lost drive instead of running one removal pass over all mirrors followed by one draw pass. When each mirror loses only one component, the events therefore come in the same order as today, with a mirror's failure followed directly by its hot fix, and two mirrors competing for one spare are served in the same order. Only a mirror that loses several components at once has its events gathered together.

loseComponent keeps the removal as it is: the failed drive leaves the list, `expected` stays, `lostDisks` records its addresses, and the event carries the head from before any move. The head still moves step by step. With {3,7} lost together, the first failure event names mirror 3 and the second names mirror 7, exactly as now. I considered moving the head straight to a survivor, but that would change the numbers in failure events that are not at fault here. moveHead carries the pool access flag and the host drive table along, as the present block does.

settleMirror runs the removals and asks for the pool only if a head remains. drawFromPool makes one attempt per lost component, so the number of places it tries to fill matches the number of failures. If the pool runs dry, each place left open raises its own EVT_MIRROR_NO_POOL_DRIVE, as each failure does today while the mirror survives. Places that were missing before this settling are not counted, because today a draw follows only a fresh failure.

With the new order, the first example gives EVT_MIRROR_FAILED for mirror 3 and then EVT_MIRROR_NO_POOL_DRIVE for mirror 3, and drive 9 stays in the pool marked failed. If a healthy and sufficiently large drive 10 is there too, it is drawn straight away. The second example gives two EVT_MIRROR_FAILED events, for 3 and for 7. The mirror stays erased and 9 keeps its `poolHotFix` flag. For components {3,7,11} with 3 and 7 lost, both failures come first, and the hot fix events that follow name 11, whose capacity is also the one that the spares are measured against.

Some cases need no special treatment. A lost drive outside any chain is only marked failed, as before. A lost component that was itself building still raises EVT_MIRROR_BUILD_FAILED, because its `building` flag is read before it is cleared. A mirror without pool access at its head draws nothing. Where the only survivor is still building, the mirror carries on under it as it does now, since that drive has not lost a disk.

Tests should lose the disks of two drives before a single settling. I would pin the full event list for the component-plus-pool-drive case with the pool drive numbered both below and above the component, and check that the two results agree. A second test loses both components with a healthy spare present, and checks that no mirror remains and that the spare is still a pool drive at 100 percent. A third loses two of three components with two spares, and checks the order of the events and the final component list. The single-failure sequence deserves a check as well, because it must stay as it is. Nothing changes in the signature of settleDrives, so the driver that calls it is unaffected. The comments that mention failDrive need new wording.

@@ -3,8 +3,9 @@
  * and raises the service 9 events they produce. Chains live in fw.mirrors, keyed by their head
  * drive. Each chain holds its component drive numbers in order, the count it expects and the disks
  * it lost, so a place counted in `expected` but absent from the list is missing. settleDrives
- * finds drives whose disks are gone and hands them to failDrive, which can move the head, draw a
- * pool drive and start its build. advanceBuilds then moves builds on until they finish.
+ * marks every drive whose disks are gone, then settles each mirror that lost components: they all
+ * leave the chain first, which can move the head, and only a mirror with a component left draws
+ * pool drives and starts their builds. advanceBuilds then moves builds on until they finish.
  * setUpDriveConfig must run after the scenario's logical drives exist, since it looks them up with
  * at().
  */
@@ -68,8 +69,8 @@
 void startBuild(ControllerFirmware& fw, uint32_t head, uint32_t drive)
 {
     // The drive joins the end of the list without touching `expected`: attachComponent raised it
-    // first, and failDrive fills a place a failed component left. at() throws if `head` heads no
-    // mirror.
+    // first, and drawFromPool fills a place a failed component left. at() throws if `head` heads
+    // no mirror.
     fw.mirrors.at(head).components.push_back(drive);
     LogicalDrive& d = fw.logicalDrives.at(drive);
     d.building = true;
@@ -84,6 +85,61 @@
     const auto it = fw.mirrors.find(head);
     if (it != fw.mirrors.end() && it->second.components.size() <= 1 && it->second.expected <= 1)
         fw.mirrors.erase(it);
+}
+
+// True when a member disk of drive d is gone; one lost member loses the whole drive.
+bool lostMember(const ControllerFirmware& fw, const LogicalDrive& d)
+{
+    for (size_t i = 0; i < d.members.size(); ++i) {
+        // A member the scenario gave as a bare address never had a disk. Members past the end of
+        // memberHadDisk are checked as if they had one.
+        if (i < d.memberHadDisk.size() && !d.memberHadDisk[i])
+            continue;
+        // Lost is a missing device, a failed one or a cleared ready byte.
+        const Device* dev = fw.deviceAt(d.members[i]);
+        if (!dev || dev->state.failed || dev->info[DI_READY] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Marks every drive that lost a member disk failed and answers their numbers, lowest first.
+std::vector<uint32_t> markLostDrives(ControllerFirmware& fw)
+{
+    std::vector<uint32_t> lost;
+    for (auto& [number, d] : fw.logicalDrives) {
+        // Already failed drives are left alone, so settling twice raises no second event.
+        if (d.failed || !lostMember(fw, d))
+            continue;
+        d.failed = true;
+        lost.push_back(number);
+    }
+    return lost;
+}
+
+// The components one mirror loses in the same settling.
+struct MirrorLoss {
+    uint32_t head = 0;             // the mirror's head before any of them leaves
+    std::vector<uint32_t> drives;  // in the order they leave
+};
+
+// Groups the lost drives by mirror, in the order of each mirror's first one; drives outside
+// chains drop out.
+std::vector<MirrorLoss> lossesByMirror(const ControllerFirmware& fw, const std::vector<uint32_t>& lost)
+{
+    std::vector<MirrorLoss> losses;
+    for (uint32_t n : lost) {
+        const int64_t head = chainHead(fw, n);
+        if (head < 0)
+            continue;
+        const auto same = std::find_if(losses.begin(), losses.end(),
+                                       [head](const MirrorLoss& l) { return l.head == head; });
+        if (same != losses.end())
+            same->drives.push_back(n);
+        else
+            losses.push_back({static_cast<uint32_t>(head), {n}});
+    }
+    return losses;
 }
 
 // A pool hot fix drive that can stand for a component of the mirror headed by `head`.
@@ -98,27 +154,33 @@
     return -1;
 }
 
-// Marks drive n failed; a chain member leaves its chain (the mirror counts it missing).
-void failDrive(ControllerFirmware& fw, uint32_t n)
-{
-    // Unknown or already failed drives are left alone, so settling twice raises no second event.
-    LogicalDrive* d = findDrive(fw, n);
-    if (!d || d->failed)
+// Hands what a mirror keeps at its head, the pool access flag and the host drives, to a new head.
+void moveHead(ControllerFirmware& fw, uint32_t from, uint32_t to)
+{
+    LogicalDrive& old = fw.logicalDrives.at(from);
+    fw.logicalDrives.at(to).poolAccess = old.poolAccess;
+    old.poolAccess = false;
+    const auto table = fw.hostTables.find(from);
+    if (table == fw.hostTables.end())
         return;
-    d->failed = true;
-    const int64_t found = chainHead(fw, n);
-    if (found < 0)
-        return;
-    auto head = static_cast<uint32_t>(found);
-    const bool wasBuilding = d->building;
-    d->building = false;
-    d->buildPercent = PERCENT_DONE;
+    fw.hostTables[to] = std::move(table->second);
+    fw.hostTables.erase(from);
+}
+
+// Takes the failed component n out of the mirror headed by `head`, which counts it missing, and
+// raises its event. Answers the mirror's head afterwards, or -1 when no component is left.
+int64_t loseComponent(ControllerFirmware& fw, uint32_t head, uint32_t n)
+{
+    LogicalDrive& d = fw.logicalDrives.at(n);
+    const bool wasBuilding = d.building;
+    d.building = false;
+    d.buildPercent = PERCENT_DONE;
     // A copy, because the entry is erased and put back under a head that may change. The failed
     // drive leaves the list but `expected` stays: components {3,7}, expected 2, with 7 failing
     // gives {3}, expected 2, one missing.
     MirrorChain chain = fw.mirrors.at(head);
     std::erase(chain.components, n);
-    for (uint32_t address : d->members)
+    for (uint32_t address : d.members)
         chain.lostDisks.emplace_back(n, address);
     fw.mirrors.erase(head);
     // The event carries the old head and is raised before any head change.
@@ -128,33 +190,49 @@
         raiseMirrorFailed(fw, head);
     // With no component left the mirror stays erased.
     if (chain.components.empty())
-        return;
+        return -1;
     if (n == head) {
-        // The next component heads the mirror now, with its flag and host drives.
-        const uint32_t next = chain.components.front();
-        fw.logicalDrives.at(next).poolAccess = d->poolAccess;
-        d->poolAccess = false;
-        const auto table = fw.hostTables.find(head);
-        if (table != fw.hostTables.end()) {
-            fw.hostTables[next] = std::move(table->second);
-            fw.hostTables.erase(head);
-        }
-        head = next;
+        // The next component heads the mirror now. When it is lost in the same settling, its own
+        // turn moves the head on.
+        head = chain.components.front();
+        moveHead(fw, n, head);
     }
     fw.mirrors[head] = std::move(chain);
-    // Only a head with pool access draws a hot fix drive from the pool.
+    return head;
+}
+
+// Tries to fill `places` missing places of the mirror headed by `head` from the pool.
+void drawFromPool(ControllerFirmware& fw, uint32_t head, size_t places)
+{
+    // Only a head with pool access draws hot fix drives from the pool.
     if (!fw.logicalDrives.at(head).poolAccess)
         return;
-    const int64_t spare = matchingPoolDrive(fw, head);
-    if (spare < 0) {
-        raiseMirrorEvent(fw, EVT_MIRROR_NO_POOL_DRIVE, head, head);
-        return;
-    }
-    // The spare leaves the pool and fills the missing place; startBuild raises the build-started
-    // event after the hot fix event.
-    fw.logicalDrives.at(static_cast<uint32_t>(spare)).poolHotFix = false;
-    raiseMirrorEvent(fw, EVT_MIRROR_HOT_FIX, head, static_cast<uint32_t>(spare));
-    startBuild(fw, head, static_cast<uint32_t>(spare));
+    for (size_t i = 0; i < places; ++i) {
+        const int64_t found = matchingPoolDrive(fw, head);
+        if (found < 0) {
+            // Raised once for each place that stays open.
+            raiseMirrorEvent(fw, EVT_MIRROR_NO_POOL_DRIVE, head, head);
+            continue;
+        }
+        // The spare leaves the pool and fills the missing place; startBuild raises the
+        // build-started event after the hot fix event.
+        const auto spare = static_cast<uint32_t>(found);
+        fw.logicalDrives.at(spare).poolHotFix = false;
+        raiseMirrorEvent(fw, EVT_MIRROR_HOT_FIX, head, spare);
+        startBuild(fw, head, spare);
+    }
+}
+
+// Settles one mirror: all its lost components leave before the pool is asked, so no spare is
+// built for a mirror that has no component left.
+void settleMirror(ControllerFirmware& fw, const MirrorLoss& loss)
+{
+    // Only the last loss can empty the chain, so `head` is valid at the start of every turn.
+    int64_t head = loss.head;
+    for (uint32_t n : loss.drives)
+        head = loseComponent(fw, static_cast<uint32_t>(head), n);
+    if (head >= 0)
+        drawFromPool(fw, static_cast<uint32_t>(head), loss.drives.size());
 }
 
 }  // namespace
@@ -345,28 +423,11 @@
 
 void settleDrives(ControllerFirmware& fw)
 {
-    // Failures wait until after the scan, because failDrive changes the drives and mirrors the
-    // loop reads.
-    std::vector<uint32_t> lost;
-    for (const auto& [number, d] : fw.logicalDrives) {
-        if (d.failed)
-            continue;
-        // One lost member fails the whole drive: a missing device, a failed one or a cleared ready
-        // byte.
-        for (size_t i = 0; i < d.members.size(); ++i) {
-            // A member the scenario gave as a bare address never had a disk.
-            if (i < d.memberHadDisk.size() && !d.memberHadDisk[i])
-                continue;
-            // Members past the end of memberHadDisk are checked as if they had a disk.
-            const Device* dev = fw.deviceAt(d.members[i]);
-            if (!dev || dev->state.failed || dev->info[DI_READY] == 0) {
-                lost.push_back(number);
-                break;
-            }
-        }
-    }
-    for (uint32_t n : lost)
-        failDrive(fw, n);
+    // Every lost drive is marked before the first mirror is settled, so a pool drive lost at the
+    // same time is never drawn, whatever its number.
+    const std::vector<uint32_t> lost = markLostDrives(fw);
+    for (const MirrorLoss& loss : lossesByMirror(fw, lost))
+        settleMirror(fw, loss);
 }
 
 void leaveFragments(ControllerFirmware& fw, const LogicalDrive& d)
